The GLSL text generated and registered for a shader key says nowhere which key it was built for, so a program inspected in a graphics debugger is hard to trace back. Each generated source should open with a comment giving its family, stage and key, plus the file name for filters.

At present the string registered with the shader library is exactly the program text that was built for the key. The key itself goes along only as an argument to RegisterShaderSource and leaves no trace in the text. Somebody looking at a captured program has to work the key out backwards from the values in any #define lines, and a text without such lines gives no help at all.

I want one comment line at the front of the registered text. For renderer pixel key 0x17, the text today starts directly with the generated program. With the change it starts with "// renderer pixel shader, key 0x00000017" and the same program follows. Shadow-map vertex key 2 gets "// shadow map vertex shader, key 0x00000002". A filter key also gets its file name, because the number says little to a reader while the name identifies the pass. FilterShaderFileName already supplies that name.

The label belongs at the point of registration, not in the function that builds the text. An empty source means that the key has no program, and the check on source.empty() relies on that. If a label were added before that check, an uncovered key would look covered. Adding it afterwards keeps the false result for such keys, and the direct callers of MeshShaderSource in the tests still get the bare program.

A comment is safe in front of the body, since the device puts the version line and its prologue before the registered text. The label ends in a newline, so it cannot swallow the first program line. Line numbers in compile errors move down by one. Two keys whose programs are identical now register different texts, so a driver cache keyed on the source would probably compile both; I accept that, since telling such keys apart is part of the aim. A test should ensure a covered key, fetch its text with FindShaderSource, and expect the label followed by the result of MeshShaderSource. It should also check that an uncovered key still returns false.

@@ -473,6 +473,21 @@
 // The name is defined either way, as 1 or 0, because the bodies test it with #if and GLSL does not
 // take an undefined name there as 0.
 std::string MeshDefine(const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); }
+
+// The comment line in front of a registered source, by which a program seen in a graphics debugger
+// can be traced back to its key. A filter is named by its file as well.
+std::string ProgramLabel(EShaderStage stage, uint32_t key) {
+    const uint32_t family = key & kKeyFamilyMask;
+    const char* program = "renderer";
+    if (family == kKeyFamilyFilter) program = "filter";
+    if (family == kKeyFamilyShadowMap) program = "shadow map";
+    char text[64];
+    std::snprintf(text, sizeof text, "// %s %s shader, key 0x%08x", program,
+                  stage == EShaderStage::Vertex ? "vertex" : "pixel", static_cast<unsigned>(key));
+    std::string label = text;
+    if (family == kKeyFamilyFilter) label += ", " + FilterShaderFileName(key);
+    return label + "\n";
+}
 
 // Replaces the first occurrence alone and leaves a text without the marker as it is, so a misspelt
 // marker shows up when the shader is compiled and not here.
@@ -689,7 +704,8 @@
     // Nothing is registered for a key that is not covered, so a later call goes through the same
     // steps and fails again.
     if (source.empty()) return false;
-    platform::gpu::RegisterShaderSource(stage, family, key, std::move(source));
+    // The label is put on after the check above, as an empty source has to stay empty until then.
+    platform::gpu::RegisterShaderSource(stage, family, key, ProgramLabel(stage, key) + source);
     return true;
 }
 
